The tests for the macOS peer admission rule leave part of its documented behaviour unchecked. The rule promises to ask for a fact only when it needs it, but only the signature is watched, not the console owner. Nothing covers a console that belongs to root because nobody is logged in. For refused peers, the wording for a bundle client with an ad-hoc signature is untested, as is the role of the client list that is passed in. Please cover these, and check for each byte value whether the log keeps it or writes '?'.

The contract of admitsPeer has two halves: whom it admits, and which facts it asks for on the way. The table checks the first half through c.admitted. For the second half, the loop only records askedForSignature. The lambda that supplies the console owner returns *c.console or an EACCES error and leaves no trace of having been called. A rule that read /dev/console for a signed build and ignored the answer would therefore pass today, although the header says that consoleOwner is asked for only when the rule needs it.

The natural remedy is a second flag, askedForConsole, set at the top of that lambda before it chooses between the value and the error. It has to come first, because a failed read is still a question asked. The expectation mirrors the existing one: the console is asked for exactly when c.rule is kDev and c.uid is not kRoot. Together with the signature's expectation, this says that root needs neither fact and that each rule consults its own fact alone. I prefer a flag to a call counter, since the header promises when a fact is asked for but says nothing about how often.

The rows also need to be broader. A console that belongs to root is the ordinary state of a Mac where nobody is logged in, and it differs from an unreadable console, because the read succeeds and returns 0. For a development build with uid 501 and console owner 0, the peer is neither root nor the console's owner, so the expected answer is false, with askedForConsole true and askedForSignature false. A signed client in the same situation is admitted, because its signature decides and the console is not consulted.

The other new rows vary the fact that should not matter. Root is admitted under kSigned even when the console cannot be read, and under kDev when it can. An unsigned program is refused under kSigned whether it belongs to a background user or the console is unreadable. A signed program of the console user is admitted under kDev, and its signature is still not asked for. I keep these as named rows instead of looping over all combinations, because a loop would have to compute the expected answer with a copy of the rule itself, while a named row states a decision and identifies itself when it fails.

describeRefusedSignature has a similar gap. The loop over the bundle's clients gives each identifier the team ABCDE12345 and expects the remark held in ours. The header also describes ad-hoc signed code, which has an identifier but an empty team. For such a client the text should end in " team=none" followed by the same remark, since the remark depends on the identifier and not on the team. This is a likely shape for a locally signed bundle, so it is worth pinning for each client in the list.

The same loop always passes kHelperClientIdentifiers through clients, so it cannot distinguish a function that uses its clientIdentifiers argument from one that reads the build's list directly. Passing an empty span settles this: the same CodeSignature must then produce the identifier and the team without the remark. The three expectations share their beginning, so I build it once as named, which also keeps the lines readable.

The last gap is the set of bytes that reach the log unchanged. The header defines it precisely: letters, digits, '.', '-' and '_' stay, and all others become '?'. A few sample strings can show that replacement happens, but not where the set ends. I therefore walk through all 256 byte values and place each one between "x" and "y", in both the identifier and the team. A byte such as '_' must give "signed identifier=x_y team=x_y", while '/' must give "signed identifier=x?y team=x?y". The value 0 is included too, which shows that the text is not cut short at a NUL.

The expected set is written out as a literal string instead of being derived from isalnum. That function depends on the locale and needs care with negative char values, so the test could share a mistake with the code it checks. Searching a std::string for '\0' does not match its terminator, so byte 0 correctly counts as replaced. The failure message prints the number of the byte, because many of the values cannot be read in a terminal.

The comment at the top speaks of every combination of the facts, which is more than a table of chosen rows can claim, and it does not mention the log text at all. I reword it to name the three things the tests cover. Only the tests change, and the expectations follow from the header's comments, so the implementation should satisfy them as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Who the macOS rule admits, for every combination of the facts it may consult.
+// Who the macOS rule admits, which facts it asks for to decide that, and what the
+// log says about the code of a refused peer.
 #include "helper/peer_admission.h"
 
 #include <errno.h>
@@ -26,16 +27,26 @@
       {"signed app of a user in the background", kSigned, kInBackground, kAtConsole, true, true},
       {"signed app, console unreadable", kSigned, kInBackground, std::nullopt, true, true},
       {"unsigned program of the console user", kSigned, kAtConsole, kAtConsole, false, false},
+      {"unsigned program, background user", kSigned, kInBackground, kAtConsole, false, false},
+      {"unsigned program, console unreadable", kSigned, kAtConsole, std::nullopt, false, false},
+      {"root, console unreadable", kSigned, kRoot, std::nullopt, false, true},
+      // While nobody is logged in, /dev/console belongs to root.
+      {"signed app, nobody at the console", kSigned, kInBackground, kRoot, true, true},
+      {"development build: nobody at the console", kDev, kAtConsole, kRoot, false, false},
+      {"development build: root, console readable", kDev, kRoot, kAtConsole, false, true},
+      {"development build: signed, console user", kDev, kAtConsole, kAtConsole, true, true},
       {"development build: root", kDev, kRoot, std::nullopt, false, true},
       {"development build: the console user", kDev, kAtConsole, kAtConsole, false, true},
       {"development build: user in the background", kDev, kInBackground, kAtConsole, true, false},
       {"development build: console unreadable", kDev, kAtConsole, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
+    bool askedForConsole = false;
     bool askedForSignature = false;
     const bool admitted = admitsPeer(
         c.rule, c.uid,
         [&]() -> Result<uid_t> {
+          askedForConsole = true;
           if (c.console) return *c.console;
           return Error{"/dev/console", EACCES};
         },
@@ -46,6 +57,8 @@
     EXPECT_EQ(admitted, c.admitted) << c.name;
     // The signature is the costly fact, and a development build has none to check.
     EXPECT_EQ(askedForSignature, c.rule == kSigned && c.uid != kRoot) << c.name;
+    // The console counts in a development build alone; root needs neither fact.
+    EXPECT_EQ(askedForConsole, c.rule == kDev && c.uid != kRoot) << c.name;
   }
 }
 
@@ -57,8 +70,15 @@
   EXPECT_STREQ(clients[0], VELTOVPN_BUNDLE_ID);
   const std::string ours = " (one of this build's clients: the requirement does not admit it)";
   for (const char* client : clients) {
+    const std::string named = "signed identifier=" + std::string(client);
     EXPECT_EQ(describeRefusedSignature(CodeSignature{client, "ABCDE12345"}, clients),
-              "signed identifier=" + std::string(client) + " team=ABCDE12345" + ours);
+              named + " team=ABCDE12345" + ours);
+    // Ad-hoc signed code has no team; its identifier still names the client.
+    EXPECT_EQ(describeRefusedSignature(CodeSignature{client, ""}, clients),
+              named + " team=none" + ours);
+    // The list passed in decides, not the one of the build.
+    EXPECT_EQ(describeRefusedSignature(CodeSignature{client, "ABCDE12345"}, {}),
+              named + " team=ABCDE12345");
   }
   struct Case {
     std::optional<CodeSignature> signature;
@@ -80,5 +100,22 @@
   }
 }
 
+TEST(PeerAdmissionTest, RefusedSignatureKeepsPlainBytesAndReplacesTheOthers) {
+  // Spelled out, so that no locale has a say in what a letter is.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789.-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char shown = kept.find(byte) != std::string::npos ? byte : '?';
+    const std::string raw = std::string("x") + byte + "y";
+    const std::string logged = std::string("x") + shown + "y";
+    EXPECT_EQ(describeRefusedSignature(CodeSignature{raw, raw}, {}),
+              "signed identifier=" + logged + " team=" + logged)
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace velto
